Some checks in MenuSituationTest can pass without testing what they claim. The passive radiator test sets QTS 0.8 too early: choosing the design replaces it with the start-up driver's value, so the 0.8 limit goes unchecked. It also changes QTS and PRDataInFlag together, so neither effect is shown on its own. Edit is not shown to be dimmed before the Default Parameters window opens, nor the design's menus and Quit to be enabled before the modal state dims them. The system table reads bar positions 5 and 6 without knowing that they exist. Please make these checks prove what they state, keeping every present expectation.

The passive radiator test is the one that is really wrong. It assigns 0.8 to state.speaker.QTS and then calls designOf(1, 4). The fixture's designOf runs OriginalBoxParametersPass, which is declared to set the effective driver from the driver as entered, and only afterwards sets VD, QMS and RE itself. QTS is not among those three, so the 0.8 is overwritten before InitMenu16 builds the menus.

The consequence is easy to follow with values. Under the present lines, the first expectation on item 2 of menu 16 is judged with the start-up driver's QTS, whatever that is, and not with 0.8. If the limit in the program slipped from 0.8 to 0.7, the check would still pass as long as the start-up driver lies below 0.7. With the new lines, designOf comes first, QTS becomes 0.8 after it, and InitMenu16 runs again. The same slip would then leave item 2 dimmed and fail the first row.

The second half of that test has a different weakness. It sets QTS to 0.81 and PRDataInFlag to 1 before a single InitMenu16 call, then expects item 2 dimmed and item 3 enabled. A program that dimmed item 2 because a unit was entered, or enabled item 3 because QTS went above the limit, would satisfy both lines. I want one value to change at a time: 0.8 with flag 0, then 0.81 with flag 0, then 0.81 with flag 1. The middle row is the new one, and it expects both items dimmed. That follows from the two rules in the test's comment, since 0.81 dims item 2 and item 3 needs the flag.

I considered having designOf set QTS, as it does VD, QMS and RE. That would change the fixture for every test that uses it, and other tests probably rely on the start-up value for their alignments. Entering 0.8 in the driver's suffix-2 set would also survive the pass, but it would tie a menu test to the way drivers are handed over. Setting the effective value after the design is chosen is simpler, and the 0.81 step already works that way. A small table of rows with a loop keeps the three cases uniform, and each failure message can then name both the QTS and the flag.

The Default Parameters part of the start-state test has a similar gap. EditMenuFlag goes back to 0, InitMenu11 rebuilds the menus, and DefaultParamWnd opens the window, after which Edit must be enabled. But the flag was 1 just before, so if InitMenu11 failed to dim Edit again, the expectation would hold without the window doing anything. One check that Edit is dimmed immediately before the window opens closes this. The test already expects Edit dimmed with flag 0 at the start, so this asks for nothing new from the program.

The modal test expects a list of menus to be dimmed after InitMenu13, yet nothing shows that they were enabled first. I check menus 1, 7, 9, 13, 26, 30 and 50 and the Quit item before the call, because those are what the test expects to have back after the cancel. Menu 40 is left out of the new check, since the test never expects it to be enabled. That designOf leaves all of these enabled is my inference from the cancel bringing back the design's menus, so the run has to confirm it.

The system table indexes bar[5] and bar[6] directly. If menuBar returned, say, five numbers, both reads would go past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. An ASSERT_GT on the size against 6 stops the test with the system named in the message. It has to be an ASSERT, because an EXPECT would report the short bar and then still read beyond it.

All existing expectations stay, and the program itself is untouched. The row to watch in the first run is QTS 0.8: if item 2 turns out dimmed there, the program disagrees with the limit that the test's name states, and that is exactly what this test should reveal.

@@ -47,6 +47,7 @@
     // also after the menus are built again behind it.
     state.shell.EditMenuFlag = 0;
     InitMenu11();
+    EXPECT_FALSE(enabled(kEditMenu, 0));  // dimmed again: what enables it next is the window
     DefaultParamWnd();
     EXPECT_TRUE(enabled(kEditMenu, 0));
     InitMenu11();
@@ -85,6 +86,8 @@
         designOf(row.tab, row.button);
         const std::string system = std::to_string(row.tab) + "," + std::to_string(row.button);
         const auto bar = platform::menuBar();
+        // Positions 5 and 6 are read below: a shorter bar ends the test here.
+        ASSERT_GT(bar.size(), 6u) << system;
         EXPECT_EQ(bar[5], row.alignment) << system;
         EXPECT_EQ(bar[6], row.vent) << system;
         EXPECT_EQ(enabled(row.vent, 0), row.ventOn) << system;
@@ -126,23 +129,38 @@
 }
 
 TEST_F(MenuSituationTest, PassiveRadiatorTypeTwoNeedsQtsUpToPointEight) {
-    // QTS 0.8 still enables item 2 of menu 16, while 0.81 dims it. Item 3 is enabled only once
-    // PRDataInFlag is 1.
-    state.speaker.QTS = 0.8;
+    // designOf hands the start-up driver over to the effective one, so a QTS set before it would
+    // be lost: each row sets QTS on the design already chosen and builds the menus again.
     designOf(1, 4);
-    EXPECT_TRUE(enabled(16, 2));
-    EXPECT_FALSE(enabled(16, 3));  // no unit entered
-    state.speaker.QTS = 0.81;
-    state.radiator.PRDataInFlag = 1;
-    InitMenu16();
-    EXPECT_FALSE(enabled(16, 2));
-    EXPECT_TRUE(enabled(16, 3));
+    // Each row gives QTS, PRDataInFlag and whether items 2 and 3 of menu 16 are enabled. QTS 0.8
+    // still enables item 2, while 0.81 dims it. Item 3 is enabled only once PRDataInFlag is 1.
+    // One value changes from row to row, so each effect shows on its own.
+    const struct {
+        double qts;
+        int32_t unitEntered;
+        bool item2, item3;
+    } rows[] = {
+        {0.8, 0, true, false},    // the limit itself, no unit entered
+        {0.81, 0, false, false},  // QTS alone dims item 2
+        {0.81, 1, false, true},   // the unit alone enables item 3
+    };
+    for (const auto& row : rows) {
+        state.speaker.QTS = row.qts;
+        state.radiator.PRDataInFlag = row.unitEntered;
+        InitMenu16();
+        EXPECT_EQ(enabled(16, 2), row.item2) << row.qts << " " << row.unitEntered;
+        EXPECT_EQ(enabled(16, 3), row.item3) << row.qts << " " << row.unitEntered;
+    }
 }
 
 TEST_F(MenuSituationTest, ModalStateDimsAllButEditAndTheDesignStateComesBack) {
     designOf(1, 8);
     state.view.RespID = 6;  // the group-delay page, as the Response menu leaves it
     state.view.s_Resp = "gd";
+    // The design has these menus and Quit enabled: that they are dimmed next is InitMenu13's
+    // doing, and the cancel below has to bring them back.
+    for (int32_t menu : {1, 7, 9, 13, 26, 30, 50}) EXPECT_TRUE(enabled(menu, 0)) << menu;
+    EXPECT_TRUE(enabled(kApplicationMenu, kQuitItem));
     // InitMenu13 dims menus 1, 7, 9, 13, 26, 30, 40 and 50 and the four Application items, but
     // keeps Edit enabled.
     InitMenu13();
